The wildcard tests try patterns ending in `.*` only on names that should match. A matcher that lets `backpic.*` take `backpic2.jpg` would pass the matching table, and real files could be lost. Cover names such patterns must refuse, in matching and in deletion.

The header promises that a pattern ending in `.*` also matches a name without that extension. The rows that exercise this rule are `noext` and `a.b.c` against `*.*`, and `backpic` and `backpic.JPG` against `backpic.*`. All four expect true, so they show that the rule is generous enough but not where it stops. The obvious shortcut, reading a final `.*` as a plain `*`, satisfies every one of them. The nearby deletion rows use `*.jpg`, `index*.htm`, `page_*.asp` and `*.gif`, none of which ends in `.*`.

Take `backpic2.jpg` with `backpic.*`. Under the documented rule this is false, because the character after `backpic` is not a dot. The shortcut would return true, and no present row notices. With the new rows, that answer fails the table. `backpic2` guards the dotless form in the same way, while `mybackpic` and `mybackpic.jpg` check that the start of the name is still anchored. For the accepting side I add `BACKPIC` and `backpic.old.jpg`, and `pic1` against `pic?.*`, with `pic12` as its refusal, since `?` still stands for exactly one character.

I want the same boundary in the deletion table, because that is where a loose match costs files. There `index.*` should remove `index.htm` and `index.html` but leave `INDEX02.HTM`, which `index??.*` then picks out. `page.*` should remove nothing, although names such as `page_0001.asp` begin with the same letters. These expectations rest on the names that the fixture creates, so each listed name has to exist there. Extra rows suit this better than a separate test, since the loop over `cases` already handles each pattern.

I leave out names like `a.jpg` against `a.jpg.*`. The header probably means them to match, but "without that extension" can also be read as "without any dot", and a test should not settle that wording by accident. Everything I expect follows from the documented rule, so the matcher itself should need no change.

@@ -46,6 +46,16 @@
         {"a.b.c", "*.*", true},
         {"backpic", "backpic.*", true},
         {"backpic.JPG", "backpic.*", true},
+        // What stands before a final .* must still fit up to the dot or the end of the name. These
+        // rows catch a matcher that reads backpic.* as backpic*.
+        {"BACKPIC", "backpic.*", true},
+        {"backpic.old.jpg", "backpic.*", true},
+        {"backpic2", "backpic.*", false},
+        {"backpic2.jpg", "backpic.*", false},
+        {"mybackpic", "backpic.*", false},
+        {"mybackpic.jpg", "backpic.*", false},
+        {"pic1", "pic?.*", true},
+        {"pic12", "pic?.*", false},
         {"pic1.jpg", "pic?.jpg", true},
         {"pic.jpg", "pic?.jpg", false},
         {"pic12.jpg", "pic?.jpg", false},
@@ -125,6 +135,13 @@
         {"*.jpg", {"OLD.JPG", "new.jpg", ".hidden.jpg", "link.jpg", "dangling.jpg"}},
         {"index*.htm", {"index.htm", "INDEX02.HTM"}},
         {"page_*.asp", {"page_0001.asp"}},
+        // A final .* takes any extension or none, but the name before it must fit in full: index.*
+        // leaves INDEX02.HTM alone, and page.* leaves both pages.
+        {"index.*", {"index.htm", "index.html"}},
+        {"index??.*", {"INDEX02.HTM"}},
+        {"NOEXT.*", {"noext"}},
+        {"page_000?.*", {"page_0001.asp", "page_0001.htm"}},
+        {"page.*", {}},
         {"*.gif", {}},
     };
     for (const auto& c : cases) {
